The diagram tests look closely at entity symbols but only lightly at relation links. Completion is asked only of the relation's first entity, with a single relation in the model. A copied link is never checked for the symbols it joins, and the refused link requests pass the same symbol for both ends. A link that is reversed, missing or attached to the wrong symbols could go unnoticed. Please cover completion from either end and with several relations, what created and copied links join and show, the link's own host interface, and refusals between two distinct valid ends.

The completion test places the symbol of `a`, asks it to complete, places the symbol of `b`, and asks the first symbol again. Every call to `CompleteLink` goes through the same `so`, which wraps `sa`. The fixture has one relation, `rel`, from `a` to `b`. The test therefore pins one direction of one relation and says nothing about completion that starts at the second entity.

That direction matters because the host's contract is wider. Completion makes the links of the relations that end on the entity and whose other end is shown in the same diagram. Nothing in it favours the first entity. An implementation that looked only at relations starting at the asked entity would satisfy the current checks, and so would one that always made the asked symbol end 0.

The copy test has a similar hole. It checks that the copied link shows `rel2` and that the diagram finds it for `rel2`. Its comment says the copy is attached to the copied entities, but no expectation reads the ends. A copy still attached to `sa` and `sb` would pass there.

The refusal test has a subtler weakness. `CreateLinkSymbolForObject(a, sa, sa)` is meant to fail because `a` is not a link object, and the null relation is tried with `sa, sa` as well. A diagram that refused every link from a symbol to itself would return null for both calls without ever looking at the object. The comment above them promises that each call fails for its own bad argument, and the repeated end undermines that promise.

I want one definition of what a correct link is, used wherever a test gets hold of one. `ExpectJoins` takes the link, its relation, the expected label and the two expected end symbols. It checks the object shown, the lookup by relation, both results of `GetAttachSym` and the label. The completion test already makes most of these checks inline, so they move into the helper, and that test gains the lookup comparison on top.

The alternative is to repeat the inline block in each new case. With several links in one test that would bury the expected order of the ends, which is the interesting part, under wrapper handling. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because a bare line number inside a shared function would not tell which link is wrong.

Three smaller helpers keep the new cases readable. `Place` creates and keeps an entity symbol that is added to the diagram, `Complete` asks a symbol for completion, and `KeepLinkOf` looks up the link of a relation and hands it to the holder when there is one. The last one mirrors the existing completion test, which also passes the found link to `Keep`. The guard for null is there so that a missing link is reported by `ExpectJoins` and does not reach the holder.

The first new completion case starts from `b`. With only `sb` in the diagram, completion must leave `rel` without a link. After `sa` is placed at (0, 0), completing `sb` must give a link whose end 0 is `sa` and whose end 1 is `sb`, although `sb` is both the older symbol and the one asked. Under the present tests this input does not occur at all. Asking both symbols again must leave the count at 3, which is two entities and one link.

The second case adds an entity `C` with `uses` from `a` to `c` and `feeds` from `b` to `c`. While `c` has no symbol, completing `sa` yields only `owns`, so the diagram holds 3 symbols. Once `c` is placed, completing `sa` adds `uses` but not `feeds`, because `feeds` does not end on `a` even though both its ends are shown. That gives 5 symbols. Completing `sc` then adds `feeds`, which gives 6. The case separates two conditions that a single relation cannot tell apart: the other end must be shown, and the relation must belong to the asked entity.

The third case puts a second relation, `serves`, between the same two entities in the opposite direction. One completion must make two distinct links, with `serves` running from `sb` to `sa`. An implementation that tested whether the pair was already joined, and not whether this relation was already shown, would stop at 3 symbols where 4 are expected. It also catches ends taken from the asked symbol, since `sa` has to be end 0 of one link and end 1 of the other.

For refusals I place both `sa` and `sb` and use the two distinct symbols throughout. The objects tried are null, `a`, the attribute, the model and a relation from the other session. The last is a real relation, so only its session disqualifies it, which matches the rule that a symbol and its object must share one session. The half-given ends are tried from both sides. The expected count becomes 2 where it was 1, because there are now two valid symbols, and it still proves that no refused request left a link behind.

The library's own diagram gets the matching lookup for `rel`. It already returns null when asked to make that link, so finding nothing for `rel` follows. I also check that the host's diagram has no link for `rel`, since the request went to `plain` and must not show up in `view`.

The link symbol's own interface deserves a test next to the one for entity symbols. Its identity is the bound relation's address and must differ from that of an entity symbol. It shows bridges, and both `OnAttachedToComposite` and `CompleteLink` do nothing on it. I compare the count before and after those two calls with each other, so this test assumes no particular total.

I am relying on placing an entity symbol not completing its links by itself. The intermediate checks on `feeds` need that, and it is probably so, because the copy test creates its links explicitly after placing the entities and expects the lookup to return that copy. I leave link geometry out, because the exact path between two boxes is a separate matter from which symbols a link joins.

@@ -1,5 +1,6 @@
 // The host's diagram operations on model objects and the faces of the
-// symbols they make: creation, links, completion, copies, lookup, and the
+// symbols they make: creation, links and the symbols they join, completion
+// from either end of a relation, copies, lookup, and the
 // answers to objects that have no symbol kind, other sessions and bad input.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
     SSymRect r = SSymBase::FromInterface(s)->m_rect;
     r.Normalize();
     return r;
+  }
+  // Makes an entity's symbol with its top left corner at (x, y), adds it to the diagram and keeps
+  // it.
+  ISSymbol* Place(SRepObject* entity, LONG x, LONG y) {
+    return Keep(view->CreateSymbolForObject(entity, x, y, 1));
+  }
+  // Asks a symbol to make the missing links of the object it shows.
+  static void Complete(ISSymbol* s) {
+    SComWrap<ISSymObject> so(s);
+    ASSERT_FALSE(so.IsNull());
+    so->CompleteLink(1);
+  }
+  // The link that completion made for a relation, handed to the holder; null when there is none.
+  ISSymbol* KeepLinkOf(SRepObject* relation) {
+    ISSymbol* link = view->FindSymbolOfObject(relation, 0);
+    if (link) Keep(link);
+    return link;
+  }
+  // Checks a link symbol against its relation: the object it shows, the lookup that leads to it,
+  // its label, and the symbols at end 0 and end 1 in that order. `what` names the link in a
+  // failure.
+  void ExpectJoins(const char* what, ISSymbol* link, SRepObject* relation, const char16_t* label, ISSymbol* first,
+                   ISSymbol* second) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, link);
+    EXPECT_TRUE(SRepAreSameObjects(Shown(link), relation));
+    EXPECT_EQ(link, view->FindSymbolOfObject(relation, 0));
+    SComWrap<ISSymLink> l(link);
+    ASSERT_FALSE(l.IsNull());
+    SComOut<ISSymbol> end0, end1;
+    l->GetAttachSym(0, &end0);
+    l->GetAttachSym(1, &end1);
+    EXPECT_EQ(first, end0.Get());
+    EXPECT_EQ(second, end1.Get());
+    EXPECT_EQ(SString(label), static_cast<SSymLinkSym*>(SSymBase::FromInterface(link))->GetText(0));
   }
   SHostDiagram holder;
   SHostModelDiagram* view = nullptr;
@@ -110,6 +146,9 @@
   // test. It is released by hand at the end, before that holder goes out of scope.
   SHostPackage* foreign = SHostNewModel(other.Session(), SString(u"F"));
   SRepObject* stranger = SHostAddEntity(static_cast<ISRepObjectBase*>(foreign), SString(u"S"));
+  SRepObject* stranger2 = SHostAddEntity(static_cast<ISRepObjectBase*>(foreign), SString(u"S2"));
+  SRepObject* foreignRel =
+      SHostAddRelation(static_cast<ISRepObjectBase*>(foreign), SString(u"knows"), stranger, stranger2);
   SRepObject* gone = SHostAddEntity(Model(), SString(u"Gone"));
   ASSERT_EQ(S_OK, gone->Delete());
   SRepObject* attribute = SHostAddAttribute(b, SString(u"x"), SString());
@@ -122,18 +161,25 @@
     EXPECT_EQ(nullptr, view->CreateSymbolForObject(o, 0, 0, 1));
     EXPECT_EQ(nullptr, view->FindSymbolOfObject(o, 0));
   }
-  // One valid symbol, so that each call below fails for its own bad argument and not for lack of a
-  // symbol.
-  ISSymbol* sa = Keep(view->CreateSymbolForObject(a, 0, 0, 1));
-  EXPECT_EQ(nullptr, view->CreateLinkSymbolForObject(a, sa, sa)) << "not a link object";
+  // Two valid symbols, so that each call below fails for its own bad argument and not for lack of
+  // a symbol or for joining a symbol to itself.
+  ISSymbol* sa = Place(a, 0, 0);
+  ISSymbol* sb = Place(b, 20000, 0);
+  // None of these is a link object of this session. The last one is a relation, but the other
+  // session's.
+  for (ISRepObject* o : {static_cast<ISRepObject*>(nullptr), static_cast<ISRepObject*>(a),
+                         static_cast<ISRepObject*>(attribute), Model(), static_cast<ISRepObject*>(foreignRel)}) {
+    EXPECT_EQ(nullptr, view->CreateLinkSymbolForObject(o, sa, sb));
+  }
   EXPECT_EQ(nullptr, view->CreateLinkSymbolForObject(rel, sa, nullptr));
-  EXPECT_EQ(nullptr, view->CreateLinkSymbolForObject(nullptr, sa, sa));
+  EXPECT_EQ(nullptr, view->CreateLinkSymbolForObject(rel, nullptr, sb));
   EXPECT_EQ(nullptr, view->CopySymbolForObject(a, nullptr, 1, SSymSize(), 0, nullptr));
   EXPECT_EQ(nullptr, view->CopySymbolForObject(nullptr, sa, 1, SSymSize(), 0, nullptr));
-  EXPECT_EQ(nullptr, view->CopyLinkSymbolForObject(rel, sa, sa, nullptr, SSymSize()));
+  EXPECT_EQ(nullptr, view->CopyLinkSymbolForObject(rel, sa, sb, nullptr, SSymSize()));
   const int count = view->GetCount();
-  // Only the valid symbol counts: none of the refused calls left a half-made one behind.
-  EXPECT_EQ(1, count);
+  // Only the two valid symbols count: none of the refused calls left a half-made one behind.
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(nullptr, view->FindSymbolOfObject(rel, 0));
   foreign->Release();
 }
 
@@ -150,6 +196,9 @@
   EXPECT_EQ(nullptr, plain->CopySymbolForObject(a, sa, 1, SSymSize(), 0, nullptr));
   EXPECT_EQ(nullptr, plain->CopyLinkSymbolForObject(rel, sa, sa, nullptr, SSymSize()));
   EXPECT_EQ(nullptr, plain->FindSymbolOfObject(a, 0));
+  EXPECT_EQ(nullptr, plain->FindSymbolOfObject(rel, 0));
+  // The link asked of the base diagram does not turn up in the host's diagram either.
+  EXPECT_EQ(nullptr, view->FindSymbolOfObject(rel, 0));
 }
 
 TEST_F(HostModelDiagram, CompletionLinksShownEndsOnce) {
@@ -167,16 +216,63 @@
   so->CompleteLink(1);  // already there: nothing more
   // Two entities and one link; a repeated completion that made a second link would give 4.
   EXPECT_EQ(3, view->GetCount());
-  EXPECT_TRUE(SRepAreSameObjects(Shown(link), rel));
-  SComWrap<ISSymLink> l(link);
-  ASSERT_FALSE(l.IsNull());
-  SComOut<ISSymbol> first, second;
-  l->GetAttachSym(0, &first);
-  l->GetAttachSym(1, &second);
   // The ends keep the relation's order: end 0 is its first entity and end 1 its second.
-  EXPECT_EQ(sa, first.Get());
-  EXPECT_EQ(sb, second.Get());
-  EXPECT_EQ(SString(u"owns"), static_cast<SSymLinkSym*>(SSymBase::FromInterface(link))->GetText(0));
+  ExpectJoins("completed from the first end", link, rel, u"owns", sa, sb);
+}
+
+TEST_F(HostModelDiagram, CompletionFromTheSecondEndKeepsTheRelationsOrder) {
+  // The second entity is shown first and is the one asked, so neither the drawing order nor the
+  // asked symbol can stand in for the relation's own order.
+  ISSymbol* sb = Place(b, 20000, 0);
+  Complete(sb);  // the first entity is not shown: no link
+  EXPECT_EQ(nullptr, view->FindSymbolOfObject(rel, 0));
+  EXPECT_EQ(1, view->GetCount());
+  ISSymbol* sa = Place(a, 0, 0);
+  Complete(sb);
+  ExpectJoins("completed from the second end", KeepLinkOf(rel), rel, u"owns", sa, sb);
+  // Asked again from either end, the link that is there is enough.
+  for (ISSymbol* s : {sa, sb}) Complete(s);
+  EXPECT_EQ(3, view->GetCount());
+}
+
+TEST_F(HostModelDiagram, CompletionMakesTheLinksOfTheAskedEntityOnly) {
+  SRepObject* c = SHostAddEntity(Model(), SString(u"C"));
+  SRepObject* uses = SHostAddRelation(Model(), SString(u"uses"), a, c);
+  SRepObject* feeds = SHostAddRelation(Model(), SString(u"feeds"), b, c);
+  ISSymbol* sa = Place(a, 0, 0);
+  ISSymbol* sb = Place(b, 20000, 0);
+  // Of the two relations of the first entity, only one has its other end shown.
+  Complete(sa);
+  ExpectJoins("owns", KeepLinkOf(rel), rel, u"owns", sa, sb);
+  EXPECT_EQ(nullptr, view->FindSymbolOfObject(uses, 0));
+  EXPECT_EQ(3, view->GetCount());
+  ISSymbol* sc = Place(c, 0, -20000);
+  // Now both ends of every relation are shown, but "feeds" does not end on the asked entity.
+  Complete(sa);
+  ExpectJoins("uses", KeepLinkOf(uses), uses, u"uses", sa, sc);
+  EXPECT_EQ(nullptr, view->FindSymbolOfObject(feeds, 0));
+  EXPECT_EQ(5, view->GetCount());
+  Complete(sc);
+  ExpectJoins("feeds", KeepLinkOf(feeds), feeds, u"feeds", sb, sc);
+  // Three entities and three links, however often completion is asked.
+  for (ISSymbol* s : {sa, sb, sc}) Complete(s);
+  EXPECT_EQ(6, view->GetCount());
+}
+
+TEST_F(HostModelDiagram, CompletionGivesEachRelationOfAPairItsOwnLink) {
+  // Runs the other way between the same two entities, so the asked symbol is end 0 of one link and
+  // end 1 of the other.
+  SRepObject* back = SHostAddRelation(Model(), SString(u"serves"), b, a);
+  ISSymbol* sa = Place(a, 0, 0);
+  ISSymbol* sb = Place(b, 20000, 0);
+  Complete(sa);
+  ISSymbol* there = KeepLinkOf(rel);
+  ISSymbol* returning = KeepLinkOf(back);
+  ExpectJoins("owns", there, rel, u"owns", sa, sb);
+  ExpectJoins("serves", returning, back, u"serves", sb, sa);
+  EXPECT_NE(there, returning);
+  Complete(sb);
+  EXPECT_EQ(4, view->GetCount());
 }
 
 TEST_F(HostModelDiagram, CopiesAreBoundToTheDestinationAndMapped) {
@@ -204,8 +300,9 @@
   // that relation finds the copy and not the source link.
   ISSymbol* copy = Keep(view->CopyLinkSymbolForObject(rel2, ca, cb, source.Get(), SSymSize(300, -7200)));
   ASSERT_NE(nullptr, copy);
-  EXPECT_TRUE(SRepAreSameObjects(Shown(copy), rel2));
-  EXPECT_EQ(copy, view->FindSymbolOfObject(rel2, 0));
+  ExpectJoins("the copy", copy, rel2, u"owns too", ca, cb);
+  // Copying leaves the source link on its own relation and symbols.
+  ExpectJoins("the source", link, rel, u"owns", sa, sb);
   // A link symbol is no entity symbol to copy.
   EXPECT_EQ(nullptr, view->CopySymbolForObject(a2, link, 1, SSymSize(), 0, nullptr));
 }
@@ -259,6 +356,29 @@
   }
 }
 
+TEST_F(HostModelDiagram, LinkSymbolsAnswerTheHostFaces) {
+  ISSymbol* sa = Place(a, 0, 0);
+  ISSymbol* sb = Place(b, 20000, 0);
+  ISSymbol* link = Keep(view->CreateLinkSymbolForObject(rel, sa, sb));
+  ASSERT_NE(nullptr, link);
+  ExpectJoins("made directly", link, rel, u"owns", sa, sb);
+  EXPECT_TRUE(SRepAreSameObjects(SHostBoundObject(SSymBase::FromInterface(link)->Obj()), rel));
+  auto* rl = dynamic_cast<SHostRelationLink*>(SSymBase::FromInterface(link));
+  ASSERT_NE(nullptr, rl);
+  EXPECT_TRUE(rl->ShowsBridges());
+  SComWrap<ISSymObject> so(link), entity(sa);
+  ASSERT_FALSE(so.IsNull());
+  ASSERT_FALSE(entity.IsNull());
+  // The identity is the relation's address, not that of an entity it joins.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Shown(link)), so->GetIdent());
+  EXPECT_NE(entity->GetIdent(), so->GetIdent());
+  // A link has no links of its own to complete, and joining a composite means nothing to it.
+  const int count = view->GetCount();
+  so->OnAttachedToComposite();
+  so->CompleteLink(1);
+  EXPECT_EQ(count, view->GetCount());
+}
+
 TEST_F(HostModelDiagram, EntitySymbolsAnswerTheHostFaces) {
   ISSymbol* s = Keep(view->CreateSymbolForObject(a, 0, 0, 1));
   SComWrap<ISSymSubSym> sub(s);
